The settings program's icon looks rough. Each pixel is either fully opaque or fully transparent, so the blue disc has a stepped rim, and the slanted stroke of the white Z is jagged as well. The letter also sits off centre: in the small icon it lies closer to the right and bottom, and in the large one a single white pixel sticks out beside the top bar. Both icons should have smooth curves and slants, a centred Z and bars that stay sharp. Sizes, colours and resource numbers must not change.

IconPixels decides each pixel with a single test. If the squared distance from the centre is more than r * r, the pixel stays 0. Otherwise it becomes 0xFFFFFFFF on the letter or 0xFF1F5FBF beside it. No other value can occur, so the rim of the disc and the slanted stroke of the Z are plain staircases. At 16 and 32 pixels the steps are large compared with the whole picture.

The format already allows something better. ICON_TEMPLATE is documented as rows of 0xAARRGGBB pixels with straight alpha, so a pixel may be partly transparent, and its colour must then be stored without being scaled by the alpha. I can therefore smooth the rim here without touching the platform or the resource table's layout.

The second weakness is the letter's position. The disc is centred on pixel centres, with c equal to (size - 1) / 2.0, but the letter is tested at u = x * 32.0 / size, which corresponds to the left edge of the pixel. At size 32 the bars still come out centred, on columns 9 to 22. At size 16 the condition u >= 9 && u < 23 accepts x from 5 to 11. That leaves five columns on the left and four on the right, and the rows are off in the same way.

The stroke has a similar fault at size 32. It accepts pixels whose x + y runs from 30 to 34, while the centre of the picture lies at an index sum of 31, so the stroke leans to the lower right. It is also not limited to the width of the letter. Pixel (23, 11) gives a diagonal of 2 and v of 11, so it turns white although the upper bar ends at column 22. That is the stray dot beside the bar.

The natural remedy for the edges is to measure how much of each pixel a shape covers. I take 64 points per pixel in an 8 by 8 grid and count those inside the disc and those on the letter. The disc count gives the alpha, and the letter's share of the disc points gives the mix of blue and white. An exact area formula for a circle against a square would need far more code for a difference that nobody sees at these sizes. The grid costs 65,536 point tests for the large icon and 16,384 for the small one, and the tables are static, so this happens once per run.

With points inside the pixel, coordinates have to mean positions on the picture and no longer pixel indexes. The centre therefore becomes size / 2.0 and the radius stays size / 2.0 - 0.5. That is the same circle as before, because the centre of pixel x lies at x + 0.5 in the new coordinates. The disc neither grows nor moves; its rim only gains intermediate values.

Plain coverage would harm the bars of the small icon, though. Halving the design puts the upper bar between 4.5 and 6.5, so rows 4 and 6 would each be half covered and the bar would turn into a blur. I prefer to round the letter's box outwards to whole pixels. The design edge at 9 units becomes 9 pixels at size 32 and 4 pixels at size 16, and the opposite edge is size minus that value. The box is then symmetric by construction, and the bars are 4 and 2 whole pixels high.

The consequence is that the small Z becomes 8 pixels wide and high, where it is 7 today. I accept this because an odd width cannot be centred in an even picture without half-covered columns. The large letter keeps its bars exactly where they are, on columns 9 to 22 and rows 9 to 12 and 19 to 22. Whole-pixel bars depend on the icon size being a multiple of 8, so I name the two sizes and check that condition at compile time. The same names then serve both the drawing and the templates in Tables.

The letter test becomes a small shape with one question: does it contain this point? It rejects anything outside the box first, then accepts the two bars, and then accepts the stroke where x + y is close to low + high, which equals the icon size. The box check removes the stray pixel. The stroke no longer has to overlap the bars, because the bars are already accepted above and below it and the stroke fills the rows in between.

A rim pixel shows the difference. For the large icon, pixel (5, 4) has offsets of -10.5 and -11.5 today, so its squared distance is 242.5 against a limit of 240.25, and it stays 0. Under the new rule 26 of its 64 points lie in the disc. The alpha is (255 * 26 + 32) / 64, which is 104 or 0x68, and no point is on the letter, so the result is 0x681F5FBF. The colour stays the pure blue, as straight alpha requires.

A stroke pixel shows the colour mix. Pixel (13, 16) of the large icon has a diagonal of -3 today and is solid blue. Under the new rule 54 of its 64 points fall on the stroke, and all 64 lie in the disc. The channels become 220, 230 and 245, which gives 0xFFDCE6F5. Its opposite number, pixel (18, 15), gets the same value by symmetry.

The extremes have to stay exact. A pixel with every point in the disc gets alpha 255. The mix gives exactly 0x1F5FBF when no point is on the letter and exactly 0xFFFFFF when all points are. A pixel without any disc point is skipped and remains 0, so the corners stay fully transparent and the mix never divides by zero. The points lie at odd sixteenths of a pixel, which a double represents exactly, so a bar edge on a whole pixel cannot be missed through rounding.

For the callers little moves. The module's exported function passes the pointer and count of this table on unchanged, and the entries for icons 1 and 2 keep their numbers and sizes. Only the pixel values differ. Any code that treats a nonzero alpha as opaque would probably show a slightly fatter rim, but that would contradict the documented format, so I do not plan around it.

A test should fetch both icons from the table and check the corner at 0, the middle at 0xFFFFFFFF and an inner disc pixel at 0xFF1F5FBF. It should also check that some rim pixel has an alpha strictly between 0 and 255, and that pixel (23, 11) of the large icon is blue. The strongest check is symmetry: turning either picture by half a turn must give the same picture, which fails today for both sizes.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings program's resources as constant tables in memory. Each dialog is an item
  * array plus a template that points to it, and each menu bar refers to its strings by number.
- * Tables draws the icons and gathers everything into one array of type, number, address and size.
+ * Tables draws the icons, smoothing their edges, and gathers everything into one array of type,
+ * number, address and size.
  * OptionsResources creates it on the first call and hands out that array.
  */
 #include "resources/options/OptionsResources.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/api/controls.h"
@@ -121,27 +123,83 @@
 const MENUBAR_TEMPLATE kAboutBar = {{nullptr, 0}, {nullptr, kCommandCancel, kStringCancel}};
 const MENUBAR_TEMPLATE kOkCancelBar = {{nullptr, kCommandOk, kStringOk}, {nullptr, kCommandDialogCancel, kStringCancel}};
 
-// The program's icon: a blue disc with a white Z.
+// The two sizes of the program's icon, in pixels. The bars of its letter are an eighth of the size
+// high, so only a multiple of 8 lets them fill whole pixels.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+static_assert(kLargeIconSize % 8 == 0 && kSmallIconSize % 8 == 0, "the letter's bars must fill whole pixels");
+
+// The icon's colours as 0xRRGGBB; the alpha is worked out for each pixel.
+constexpr DWORD kIconBlue = 0x1F5FBF;
+constexpr DWORD kIconWhite = 0xFFFFFF;
+
+// Each pixel is tested at a grid of points, this many across and down. The share of points inside
+// a shape stands for the share of the pixel that the shape covers.
+constexpr int kIconSamples = 8;
+constexpr int kIconPoints = kIconSamples * kIconSamples;
+
+// The icon's Z, measured in pixels from the top left corner of the picture.
+struct LetterShape {
+    double low, high;  // the edges of the letter's square box, the same across and down
+    double bar;        // the height of the top and the bottom bar
+    double reach;      // how far x + y may be from the middle of the stroke
+
+    bool Contains(double x, double y) const {
+        if (x < low || x >= high || y < low || y >= high) return false;
+        if (y < low + bar || y >= high - bar) return true;
+        // Between the bars there is only the stroke from the top right to the bottom left. Along
+        // its middle x + y is the same as in the box's corners at the top right and bottom left.
+        return std::abs(x + y - (low + high)) < reach;
+    }
+};
+
+// The letter is designed for 32 pixels, where its box runs from 9 to 23. The box is rounded
+// outwards to whole pixels, 4 to 12 at size 16, which keeps the bars sharp and the letter centred.
+LetterShape LetterFor(int size) {
+    const double unit = size / 32.0;
+    const double low = std::floor(9 * unit);
+    return {low, size - low, 4 * unit, 2.5 * unit};
+}
+
+// Mixes the icon's colours, white counting for `white` parts of `total` and blue for the rest.
+DWORD MixIconColours(int white, int total) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((kIconBlue >> shift) & 0xFF);
+        const int to = static_cast<int>((kIconWhite >> shift) & 0xFF);
+        const int channel = (from * (total - white) + to * white + total / 2) / total;
+        mixed |= static_cast<DWORD>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The program's icon: a blue disc with a white Z. Pixels on the rim are partly transparent, and
+// pixels on the edge of the letter's stroke are between blue and white.
 std::vector<DWORD> IconPixels(int size) {
     std::vector<DWORD> px(static_cast<std::size_t>(size * size), 0);
-    // For 32 pixels both centre and radius are 15.5. Corner (0, 0) has a squared distance of 480.5
-    // against 240.25, so it stays 0, outside the disc.
-    const double c = (size - 1) / 2.0, r = size / 2.0 - 0.5;
+    // Positions are measured from the picture's edge, so pixel x reaches from x to x + 1. For 32
+    // pixels the centre is 16 and the radius 15.5, which leaves half a pixel free on every side.
+    const double c = size / 2.0, r = size / 2.0 - 0.5;
+    const LetterShape letter = LetterFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x - c, dy = y - c;
-            if (dx * dx + dy * dy > r * r) continue;
-            // Design units of a 32-pixel icon.
-            const double u = x * 32.0 / size, v = y * 32.0 / size;
-            // Two bars, four units high, form the top and bottom of the letter. At size 16, pixel
-            // (5, 5) scales to (10, 10) and falls in the upper one.
-            const bool bar = (v >= 9 && v < 13 && u >= 9 && u < 23) || (v >= 19 && v < 23 && u >= 9 && u < 23);
-            const double diagonal = u + v - 32;  // the stroke from the top right to the bottom left
-            // The stroke runs from 11 to 21, so it starts inside the upper bar and ends inside the
-            // lower one without a gap. Along it u + v stays near 32: (20, 12) is on it, (20, 15)
-            // is 3 off and is not.
-            const bool slash = v >= 11 && v < 21 && diagonal > -2.5 && diagonal < 2.5;
-            px[static_cast<std::size_t>(y * size + x)] = bar || slash ? 0xFFFFFFFF : 0xFF1F5FBF;
+            int inDisc = 0, inLetter = 0;
+            for (int point = 0; point < kIconPoints; ++point) {
+                // The half step keeps the points off the pixel's edges and evenly spread.
+                const double sx = x + (point % kIconSamples + 0.5) / kIconSamples;
+                const double sy = y + (point / kIconSamples + 0.5) / kIconSamples;
+                const double dx = sx - c, dy = sy - c;
+                if (dx * dx + dy * dy > r * r) continue;
+                ++inDisc;
+                if (letter.Contains(sx, sy)) ++inLetter;
+            }
+            // A pixel wholly outside the disc, such as the corner (0, 0), stays 0.
+            if (inDisc == 0) continue;
+            // The alpha is straight: the colour is mixed from the points inside the disc alone and
+            // is not darkened where the rim covers only a part of the pixel.
+            const int alpha = (255 * inDisc + kIconPoints / 2) / kIconPoints;
+            px[static_cast<std::size_t>(y * size + x)] =
+                (static_cast<DWORD>(alpha) << 24) | MixIconColours(inLetter, inDisc);
         }
     }
     return px;
@@ -152,10 +210,10 @@
 // the original. The array size is the count reported to callers and must match the 16 rows; string
 // sizes are in bytes with the terminator, 12 for "Tools".
 struct Tables {
-    std::vector<DWORD> iconLarge = IconPixels(32);
-    std::vector<DWORD> iconSmall = IconPixels(16);
-    ICON_TEMPLATE large{32, 32, iconLarge.data()};
-    ICON_TEMPLATE small{16, 16, iconSmall.data()};
+    std::vector<DWORD> iconLarge = IconPixels(kLargeIconSize);
+    std::vector<DWORD> iconSmall = IconPixels(kSmallIconSize);
+    ICON_TEMPLATE large{kLargeIconSize, kLargeIconSize, iconLarge.data()};
+    ICON_TEMPLATE small{kSmallIconSize, kSmallIconSize, iconSmall.data()};
     WORD hiResAware = 1;
     std::array<RESOURCE_ENTRY, 16> entries{{
         {RT_DIALOG, kDialogGeneral, &kGeneral, sizeof kGeneral},
